When a burn is set to verify, the kit builds the complete image in the temporary folder before it asks whether the medium has room for it. A project whose files are plainly larger than the disc therefore costs a long wait and gigabytes of temporary space, only to fail. Such a burn should fail with the medium-too-small result before any image file is created, and the error should say how much the files need at least and how much is free. Projects whose files fit should burn as they do today, as should burns without verification.

A verifying burn needs the image as a file, because the disc is compared with it afterwards. The `verify` branch of `BurnWorker` therefore starts by calling `MakeTemporaryBeside` and then runs `WriteIsoImage` to the end. Only `WriteImageToDrive`, which comes later, calls `burn_disc_available_space` and compares the answer with the size of the finished image. The order is the whole problem: the cheapest question is asked after the most expensive step.

The information for an earlier answer is already there. The job carries the image's tree, and `tree.files` maps each file inside the image to its file on disk. The image has to hold the contents of those files, plus directories, file system structures and padding. The sum of the file sizes is therefore a lower bound for the image size. If even that sum is larger than the free space, building the image cannot lead to a successful burn.

Take a medium with 4700372992 bytes free and a project whose files add up to 8000000000 bytes. At present the worker writes an image of somewhat more than 8000000000 bytes to the temporary folder, and `available < size` is true only after that. With an early comparison, 4700372992 is less than 8000000000 before the temporary name exists, so the worker gets `kErrMediumTooSmall` with the detail "at least 8000000000 bytes to write, 4700372992 free". The words "at least" matter, because the figure is a bound and not the size of an image.

The other side of the bound is a project that fits only barely. If the files add up to 4700000000 bytes and the finished image has 4701000000, the early comparison passes, since 4700372992 is not less than 4700000000. The image is built, and the existing comparison in `WriteImageToDrive` finds that 4700372992 is less than 4701000000. So that later comparison has to stay. The early one only catches the hopeless cases, and it must never reject a project that would have fitted.

That last requirement decides how I add up the sizes. By default genisoimage stores a file that appears under several hard links only once, so counting every entry could overstate the need. I keep a set of device and inode pairs and count each pair a single time. This also covers one source file that is placed at two paths in the image. I add the plain `st_size` values without rounding to sectors or guessing at overhead, because a slightly low figure is harmless here and a high one is not. The one thing still to be checked is whether genisoimage leaves out a single file above its size limit, since the sum would then count something the image lacks.

A file that `stat` cannot read is skipped in the sum. It may have disappeared since the project was collected, but that is a matter for the image job, which probably reports it in better words than a space check could. Skipping it only lowers the bound, so it cannot cause a false refusal. A project without any file content gives a sum of 0, and the early comparison then fails only if the free space is negative, so such a project goes on to the image as before.

The free space should be asked for with the same write parameters as the real write, because `burn_disc_available_space` takes them and a drive's answer can depend on them. At present `WriteImageToDrive` sets OPC, underrun protection, simulation and multi-session on its `opts` itself. I move that setup into `NewWriteOpts`, which both comparisons use, so the two cannot drift apart. Passing a null pointer for the parameters would be shorter, but it could produce a different answer from the one that counts. The early check frees its parameters as soon as it has the number, and a failure to allocate them gives `kErrWriteFailed`, as it does in `WriteImageToDrive`.

I considered measuring the image exactly through `IsoImageStream`, which knows its size after `Start`. But `Start` also launches genisoimage, so I would have to start a job just to stop it, and then start another for the file. Doing the comparison in `Burn` before the worker starts would also work, but it would turn a failure that arrives through burn done into a return value. `BurnJob.cpp` treats a nonzero return as a burn that did not start, so I leave that contract alone and keep the check in the worker.

Inside the branch, the temporary file is created only when the check gives `kOk`, so a refused burn leaves `job.imagePath` empty. An empty path is also how a failed `MakeTemporaryBeside` shows itself, and that case yields `kErrImageWrite`. The call to `WriteIsoImage` must therefore depend on `result` too; otherwise the empty path would replace `kErrMediumTooSmall` with the wrong error. The `stat` that follows already requires `result == kOk`. The branch without verification is not involved, since it has no image file to save.

A test should use a pseudo drive and a sparse source file larger than the free space, with `VerifyAfterWrite` set to 1. It should expect the medium-too-small text with "at least" in burn done, and no image left in the temporary folder. A second case should hard-link one large file under several names, so that the names together exceed the free space while the file alone fits, and expect that the early check lets it through. An ordinary small verifying burn should still succeed, which pins down that the shared write parameters work for the real write.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -198,22 +199,56 @@
     std::string address;
 };
 
+// The write parameters of the job's options, for the caller to free; null when libburn
+// gives none.
+burn_write_opts* NewWriteOpts(const BurnJob& job)
+{
+    const BurnOptions& o = job.options;
+    burn_write_opts* opts = burn_write_opts_new(job.drive);
+    if (!opts)
+        return nullptr;
+    burn_write_opts_set_perform_opc(opts, o.PerformOPC == 1);
+    burn_write_opts_set_underrun_proof(opts, o.UnderrunProtection == 1);
+    burn_write_opts_set_simulate(opts, o.TestWrite == 1);
+    burn_write_opts_set_multi(opts, o.Finalize == 1 ? 0 : 1);
+    return opts;
+}
+
+// Whether the medium has room for the project's files alone. The image is always larger, so
+// a medium too small for them is known before the image is built.
+int CheckFilesFit(const BurnJob& job, std::string* detail)
+{
+    // genisoimage stores a file with several hard links once.
+    std::set<std::pair<dev_t, ino_t>> counted;
+    off_t least = 0;
+    for (const auto& file : job.image.tree.files) {
+        struct stat st {};
+        if (stat(file.second.c_str(), &st) == 0 && counted.emplace(st.st_dev, st.st_ino).second)
+            least += st.st_size;
+    }
+    burn_write_opts* opts = NewWriteOpts(job);
+    if (!opts)
+        return kErrWriteFailed;
+    const off_t available = burn_disc_available_space(job.drive, opts);
+    burn_write_opts_free(opts);
+    if (available >= least)
+        return kOk;
+    *detail = "at least " + std::to_string((long long)least) + " bytes to write, " +
+              std::to_string((long long)available) + " free";
+    return kErrMediumTooSmall;
+}
+
 // Writes size bytes of data (which this call frees) as one data track.
 int WriteImageToDrive(const BurnJob& job, burn_source* file, off_t size, ProgressPoster& poster, int stage,
                       int stages, bool* writingStarted, std::string* detail)
 {
     burn_drive* d = job.drive;
-    const BurnOptions& o = job.options;
-    burn_write_opts* opts = burn_write_opts_new(d);
+    burn_write_opts* opts = NewWriteOpts(job);
     if (!opts) {
         if (file)
             burn_source_free(file);
         return kErrWriteFailed;
     }
-    burn_write_opts_set_perform_opc(opts, o.PerformOPC == 1);
-    burn_write_opts_set_underrun_proof(opts, o.UnderrunProtection == 1);
-    burn_write_opts_set_simulate(opts, o.TestWrite == 1);
-    burn_write_opts_set_multi(opts, o.Finalize == 1 ? 0 : 1);
 
     const off_t available = burn_disc_available_space(d, opts);
     if (available < size) {
@@ -305,14 +340,18 @@
     // Whatever ends the burn, the next image job removes the scratch folder and the image.
     CImageJobRecord record;
     if (verify) {
-        job.imagePath = MakeTemporaryBeside(BurnImageFolder(job.imageFolder) + "/disc-image.iso");
+        // Building takes long and fills the disk: not for a medium that cannot hold the files.
+        result = CheckFilesFit(job, &detail);
+        if (result == kOk)
+            job.imagePath = MakeTemporaryBeside(BurnImageFolder(job.imageFolder) + "/disc-image.iso");
         if (!job.imagePath.empty())
             record.Add(job.imagePath);
         IsoImageHooks hooks;
         hooks.progress = [&](double f) { poster.Post((float)(f / stages * 100.0), (float)(f * 100.0), 0, f, 1.0); };
         hooks.cancelled = [] { return g.abort.load(); };
-        result =
-            job.imagePath.empty() ? kErrImageWrite : WriteIsoImage(job.image, job.imagePath, hooks, record, &detail);
+        if (result == kOk)
+            result = job.imagePath.empty() ? kErrImageWrite
+                                           : WriteIsoImage(job.image, job.imagePath, hooks, record, &detail);
         struct stat st {};
         if (result == kOk && stat(job.imagePath.c_str(), &st) != 0)
             result = kErrImageWrite;
